The KelMsg tests pin down the pending message only loosely. Where they look at `hasPending`, they expect false, so a version that always answers false would pass. The entry point test also runs three failing entry points before it looks at what was shown. Please make the tests check what each entry point shows right after it runs. They should also establish that making a `KelMsgException` leaves a message pending on its own thread, that another thread cannot show that message, that a later one replaces it, and that it is shown once. Number 0 must leave nothing pending.

The entry point test is about the pending message, but it observes that message mostly by its absence. After the three entry points run, it checks that `KelMsg::hasPending()` is false, and the remaining lines check that further calls to `winMsgShow1` add nothing to `capture.shown`. A `hasPending` that simply returns false satisfies these checks. I want at least one place where a message is known to be waiting and the tests say so.

The second weakness is timing. The three `entryPoint` calls run one after the other, and then the test asserts that `capture.shown.size()` is 3 and formats elements 0, 1 and 2. The order and the contents are covered, but the attribution is not. If the first entry point showed nothing and the second showed two messages, the final list could look the same. Checking after each call closes that gap, and a failure then points at the step that caused it.

To check step by step without index arithmetic, the capture helper needs a way to hand over what has been shown since the last time it was asked. I give `ShownMessages` a member `takeFormatted()`, which formats each recorded `KelMessage` with `KelMsg::format`, clears `shown` and returns the strings. The helper already owns the recorded messages, so this is the natural home. A free function taking the capture would have to reach in and clear its vector from outside.

I considered leaving the helper alone and writing `capture.shown.clear()` after each step. That works, but each step then needs a size assertion, a formatted comparison and a clear, and forgetting the clear makes the next step confusing. Comparing a whole vector covers the count and the content in one expectation. The alias `Lines` for `std::vector<std::string>` keeps those expectations short. Since the file now names `std::string` itself, I include `<string>`, and I include `<vector>` for the container that `shown` already uses.

Take the first entry point, which throws a `KelMsgException` for `databaseMissing` with the insert `/x.db`. Today its message is examined only after two more entry points have run, as `capture.shown[0]` in a list of three. With the new lines, `takeFormatted()` directly after that call must return exactly one string, "KELF600E The analysis database /x.db does not exist. (view.cpp:94)", and `shown` is empty again before the `IAccessError` case starts. The expected strings for all three cases stay character for character what they are, so no check gets weaker.

Because `shown` is emptied along the way, the later expectation that the size is still 3 has to change as well. It becomes an expectation that `shown` is empty. It keeps its meaning, namely that neither `winMsgShow1` with nothing pending nor `winMsgShow1` after the other thread has finished shows anything.

The thread part has a hole of its own. The other thread constructs a `KelMsgException` for `databaseLocked`, and the main thread then shows nothing. That would also hold if the constructor never set a pending message anywhere. I therefore let the other thread record `KelMsg::hasPending()` in a local `bool` that starts out false, and I check it after `join()`. It must be true there, while `hasPending()` on the main thread must be false. Reading the variable after `join()` is free of a data race, and the expectation itself runs on the main thread.

The opposite direction deserves a case too, and it goes into a test of its own because it starts from a waiting message. Making an exception for `/a.db` must leave `hasPending()` true with nothing shown. Another thread then calls `winMsgShow1`. It has no pending message of its own, so the capture must stay empty, and the main thread must still have its message afterwards. If the pending message were a single variable shared by all threads, this call would show or use up the `/a.db` message and the test would fail.

The same test then makes a second exception, for `/b.db`, while the first message is still waiting. The header of `KelMsgException` says that making one sets the thread's pending message, and there is one such message per thread, so the newer one takes its place. `winMsgShow1("view.cpp", 10)` must show exactly "KELF600E The analysis database /b.db does not exist. (view.cpp:10)". If messages were queued, or if the first one won, this expectation would see `/a.db` instead or as well.

After that, `hasPending()` must be false, and a second `winMsgShow1` at line 11 must show nothing. This is the shown-once property, checked right after a real message has been shown. I use `databaseMissing` for both exceptions because its code and full text are already established by the first entry point's expectation, so I do not have to assume a severity letter for another number.

The last lines of the entry point test carry a comment that message number 0 sets no pending message, yet the check below it only asks the exception for `winMsgSet()`. That says what the exception carries, not what the thread has waiting. I add a check that `hasPending()` is false right after `KelMsgException(0)` is made. Nothing is pending just before that point, so a true answer could only come from that constructor.

I deliberately do not assert at the start of the new test that nothing is pending. Other tests in the same program may make a `KelMsgException` without showing it, and the pending message would probably outlive them on the main thread. Making the first exception sets the message anyway, so the test does not depend on what ran before it. Only test code changes, and the expectations rest on what the existing checks and the exception's header already state.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Formatted messages in the order they were shown.
+using Lines = std::vector<std::string>;
 
 /// Captures what KelMsg shows while it lives.
 class ShownMessages
@@ -21,6 +26,16 @@
         KelMsg::setDisplay([this](const KelMessage &m) { shown.push_back(m); });
     }
     ~ShownMessages() { KelMsg::setDisplay({}); }
+    // Returns the messages shown since the last call, formatted, and forgets them, so a test can
+    // check step by step what each call shows.
+    Lines takeFormatted()
+    {
+        Lines lines;
+        for (const KelMessage &m : shown)
+            lines.push_back(KelMsg::format(m));
+        shown.clear();
+        return lines;
+    }
     std::vector<KelMessage> shown;
 };
 
@@ -65,6 +80,30 @@
               "KELFE01E An unexpected error of unknown kind occurred. (x:1)\n");
 }
 
+TEST(KelMsg, aPendingMessageWaitsForItsOwnThreadAndShowsOnce)
+{
+    ShownMessages capture;
+    // Making the exception sets the message pending; nothing is shown before winMsgShow1.
+    const KelMsgException first(KelMsgId::databaseMissing, {"/a.db"});
+    EXPECT_TRUE(KelMsg::hasPending());
+    EXPECT_TRUE(capture.shown.empty());
+
+    // Another thread's winMsgShow1 neither shows this thread's message nor uses it up.
+    std::thread other([] { KelMsg::winMsgShow1("other.cpp", 1); });
+    other.join();
+    EXPECT_TRUE(capture.shown.empty());
+    EXPECT_TRUE(KelMsg::hasPending());
+
+    // A later message takes the place of the one still pending, and showing it uses it up.
+    const KelMsgException second(KelMsgId::databaseMissing, {"/b.db"});
+    KelMsg::winMsgShow1("view.cpp", 10);
+    EXPECT_EQ(capture.takeFormatted(),
+              Lines{"KELF600E The analysis database /b.db does not exist. (view.cpp:10)"});
+    EXPECT_FALSE(KelMsg::hasPending());
+    KelMsg::winMsgShow1("view.cpp", 11);
+    EXPECT_TRUE(capture.shown.empty());
+}
+
 TEST(KelMsg, theEntryPointPatternShowsThePendingMessageOfItsOwnThread)
 {
     ShownMessages capture;
@@ -86,28 +125,34 @@
         }
     };
     entryPoint([] { ITHROW(KelMsgException(KelMsgId::databaseMissing, {"/x.db"})); });
-    entryPoint([] { ITHROW(IAccessError("The file /y cannot be read.")); });
-    entryPoint([] { throw 42; });
-    ASSERT_EQ(capture.shown.size(), 3u);
     // The place shown is where winMsgShow1 was called, view.cpp:94, not where the exception was
     // thrown.
-    EXPECT_EQ(KelMsg::format(capture.shown[0]),
-              "KELF600E The analysis database /x.db does not exist. (view.cpp:94)");
-    EXPECT_EQ(KelMsg::format(capture.shown[1]),
-              "KELFE00E An unexpected IAccessError occurred: The file /y cannot be read. "
-              "(view.cpp:100)");
-    EXPECT_EQ(KelMsg::format(capture.shown[2]),
-              "KELFE01E An unexpected error of unknown kind occurred. (view.cpp:106)");
+    EXPECT_EQ(capture.takeFormatted(),
+              Lines{"KELF600E The analysis database /x.db does not exist. (view.cpp:94)"});
+    entryPoint([] { ITHROW(IAccessError("The file /y cannot be read.")); });
+    EXPECT_EQ(capture.takeFormatted(),
+              Lines{"KELFE00E An unexpected IAccessError occurred: The file /y cannot be read. "
+                    "(view.cpp:100)"});
+    entryPoint([] { throw 42; });
+    EXPECT_EQ(capture.takeFormatted(),
+              Lines{"KELFE01E An unexpected error of unknown kind occurred. (view.cpp:106)"});
     EXPECT_FALSE(KelMsg::hasPending());
 
     // Showing with nothing pending shows nothing; another thread's message is not this one's.
     KelMsg::winMsgShow1("view.cpp", 1);
     // Constructing a KelMsgException sets a pending message only on the thread that constructs it,
     // so showing here still finds none.
-    std::thread other([] { KelMsgException e(KelMsgId::databaseLocked, {"/z.db", "5"}); });
+    bool pendingThere = false;
+    std::thread other([&pendingThere] {
+        KelMsgException e(KelMsgId::databaseLocked, {"/z.db", "5"});
+        pendingThere = KelMsg::hasPending();
+    });
     other.join();
+    EXPECT_TRUE(pendingThere);
+    EXPECT_FALSE(KelMsg::hasPending());
     KelMsg::winMsgShow1("view.cpp", 2);
-    EXPECT_EQ(capture.shown.size(), 3u);
+    EXPECT_TRUE(capture.shown.empty());
     // Message number 0 sets no pending message.
     EXPECT_FALSE(KelMsgException(0).winMsgSet());
+    EXPECT_FALSE(KelMsg::hasPending());
 }
